The sleep tests cover one sleep per run, and every entry in them falls due while the computer sleeps. Nothing checks that a second sleep saves the files again before it goes on, or that a wake-up leaves alone the entries whose time has not come. A program that saves only once, or completes its whole table at wake-up, would pass. Please cover a second sleep in the same run, a wake-up before any entry is due with the notification following at the due time, and a wake-up where one entry is still a day away.

The two tests here each follow a single sleep. The first ends with one wake-up and checks that a new inhibitor is taken. The second writes two entries with the same due time, moves the program's clock two seconds past that time while the program is stopped, and expects one notification that lists both. These checks are sound, but they leave two kinds of wrong behaviour undetected.

The first gap is the second sleep. After the wake-up, the present test only sees the program ask for an inhibitor, then sends SIGTERM. An inhibitor that is held but no longer tied to a save would look the same. A program that saves at its first sleep and merely releases the inhibitor at later ones would pass, although a laptop usually sleeps many times in one run of the program.

Checking that the files exist after a second sleep is not enough, because the files of the first sleep are still in the folder. So I remove each file in SavedFiles between the two sleeps and assert that every removal succeeds. Whatever exists after the second "released" was then written by the second save. The headers describe writeSettings as replacing the whole settings file and saveDataFiles as writing all six data files, so a repeated save should bring back all seven names. That the sleep handler goes through these two functions is probably so, since the first sleep already produces the same seven files.

I extend the first test for this instead of writing another one. It already has a running program, one finished sleep and a fresh inhibitor, which is exactly the starting point that a second sleep needs. The check after the first wake-up becomes an ASSERT_EQ, because sending another sleep to a program without an inhibitor would only produce a confusing failure further down. I rely on the fake desktop accepting "sleep" and "wake" more than once. It takes commands one line at a time, so this is probably the case.

The second gap lies in the entries. Both of them are due at the same moment, and the clock always passes that moment. If the program completed every pending entry at wake-up without comparing times, the expected notification would be identical. The test shows that due entries complete, but not that the due time decides it.

I close this from two sides. The shared table gets a third entry, a construction due one day after the other two, so the notification of the existing test must leave it out. A new test also wakes the program half an hour before the pair is due. It expects the new inhibitor and then silence for 1500 milliseconds, which is the wait that the present test already uses to show that nothing completes twice. After that, the clock passes the due time and the same single notification must arrive.

I keep two entries due together on purpose. The text of a notification for two entries is already fixed by the present expectation, whereas the title and body for a single entry do not appear in it. A test with one due entry would make me guess that wording. With the pair, the third entry is checked by its absence from a string whose exact form is known.

Two tests now need the same table, the same clock handling and the same expected text, so these move into the fixture. writeEntries writes the settings and the three entries, pairNotified builds the notification line, and stopUntil replaces setClockForward. The old function only wrote the shift, and the caller had to place SIGSTOP and SIGCONT around it. Keeping the signals together with the write means that the program cannot read the shift file while it is being rewritten, and this matters more once a test moves the clock twice.

stopUntil takes a moment instead of a number of seconds. The shift is measured from the real time, so a second call must give the whole distance again and not only the additional part. With a target time this comes out right without any arithmetic in the test. The function computes the distance with SystemClock in the test process, whose clock is not shifted.

Suppose the test starts at 10:00:00, so the pair is due at 11:00:00, and the program is stopped at 10:00:05. The present code writes 3595 + 2, which is 3597. With stopUntil and a target of 11:00:02, the shift is also 3597, so the existing case keeps its meaning. In the new test, the first target is 10:30:00 and the shift at 10:00:05 is 1795, which leaves the pair half an hour away. If the second call comes at 10:00:07, it writes 3595 and the program's clock reads 11:00:02.

Under the present table, the expected line names 海上護衛任務 and 長門 because they are the only entries. With the new table, the line is the same, but it now also says that 大型艦建造, due at 11:00:00 the next day, was not completed. A program that ignored due times would add that entry to the text and fail. In the new test, it would fail even earlier, since a notification would arrive at the first wake-up.

Ordering needs some care. When entries are due at wake-up, the inhibitor request and the notification may arrive in either order, so the existing test keeps sorting the two lines. In the new test, only the inhibitor request is expected at wake-up, so it can be compared directly. The last wait shows that the pair is announced once and that the third entry stays quiet. Each test still ends with SIGTERM and an exit code of 0, and no check that exists today is dropped.

@@ -46,9 +46,27 @@
         return {"DBUS_SYSTEM_BUS_ADDRESS=" + address, "DBUS_SESSION_BUS_ADDRESS=" + address,
                 "NORVANE_TEST_CLOCK_SHIFT=" + clockShift.toStdString()};
     }
-    // The program's clock goes forward by seconds, as over a sleep of that long.
-    void setClockForward(qint64 seconds) {
+    // Stops the program while its clock goes forward to time, as over a sleep that ends then.
+    void stopUntil(const ProgramProcess &program, LocalDateTime time) {
+        program.sendSignal(SIGSTOP);
+        const qint64 seconds = SystemClock().now().secsTo(time);
         folder.w.writeText(QStringLiteral("clock-shift"), QString::number(seconds));
+        program.sendSignal(SIGCONT);
+    }
+    // An expedition and a docking that fall due together, and a construction due a day later.
+    // Sound and automatic server-time entries are off.
+    void writeEntries(LocalDateTime due) {
+        folder.w.writeText(u"norvane.ini"_qs,
+                           u"[BEEP]\r\nUSEWAV=False\r\n[EVENT]\r\nautoSet=False\r\n"_qs);
+        folder.w.writeText(u"norvane.dat"_qs, u"0\t%1\t2\t\t海上護衛任務\t\t\t\t0\t0\r\n"
+                                              u"0\t%1\t1\t\t長門\t\t\t\t0\t0\r\n"
+                                              u"0\t%2\t3\t\t大型艦建造\t\t\t\t0\t0\r\n"_qs.arg(
+                                                  due.toString(), due.addDays(1).toString()));
+    }
+    // The report of one notification that lists the expedition and the docking, and nothing else.
+    static QString pairNotified(LocalDateTime due) {
+        const QString dueText = due.toQDateTime().toString(u"MM/dd hh:mm:ss"_qs);
+        return u"notify 0|遠征、入渠|%1 遠征 海上護衛任務\\n%1 入渠 長門"_qs.arg(dueText);
     }
 
     PrivateBus bus;
@@ -58,7 +76,8 @@
 };
 
 // logind waits at PrepareForSleep for the inhibitors it handed out: when the program lets its
-// inhibitor go, every file is already written, and after the wake-up it holds a new one.
+// inhibitor go, every file is already written, and after the wake-up it holds a new one. The
+// next sleep goes the same way.
 TEST_F(SleepTest, EveryFileIsWrittenBeforeTheSleepGoesOnAndANewInhibitorIsTakenAtWakeUp) {
     ProgramProcess program(folder.path(), busEnvironment());
     ASSERT_EQ(desktop.nextLine(), Inhibit);
@@ -72,37 +91,61 @@
     EXPECT_TRUE(program.running());
 
     desktop.send("wake");
+    ASSERT_EQ(desktop.nextLine(), Inhibit);
+
+    // With the files of the first sleep gone, those found at the second are its own.
+    for (const QString &name : SavedFiles)
+        ASSERT_TRUE(QFile::remove(folder.w.path(name))) << name.toStdString();
+    desktop.send("sleep");
+    ASSERT_EQ(desktop.nextLine(), QStringLiteral("released"));
+    for (const QString &name : SavedFiles)
+        EXPECT_TRUE(folder.w.exists(name)) << name.toStdString();
+    desktop.send("wake");
     EXPECT_EQ(desktop.nextLine(), Inhibit);
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.waitForExit(20s), 0);
 }
 
 // Two entries fall due while the computer sleeps (the program stopped): at the wake-up they
-// complete in the first tick, and one notification lists both.
+// complete in the first tick, and one notification lists both, without the entry of the next day.
 TEST_F(SleepTest, EntriesDueDuringTheSleepMakeOneNotificationAtWakeUp) {
     // Far enough ahead that no start-up is that slow.
     const LocalDateTime due = SystemClock().now().addWallSeconds(3600);
-    folder.w.writeText(u"norvane.ini"_qs, u"[BEEP]\r\nUSEWAV=False\r\n[EVENT]\r\nautoSet=False\r\n"_qs);
-    folder.w.writeText(u"norvane.dat"_qs, u"0\t%1\t2\t\t海上護衛任務\t\t\t\t0\t0\r\n"
-                                          u"0\t%1\t1\t\t長門\t\t\t\t0\t0\r\n"_qs.arg(due.toString()));
+    writeEntries(due);
     ProgramProcess program(folder.path(), busEnvironment());
     ASSERT_EQ(desktop.nextLine(), Inhibit);
     desktop.send("sleep");
     ASSERT_EQ(desktop.nextLine(), QStringLiteral("released"));
-    program.sendSignal(SIGSTOP);
-    setClockForward(SystemClock().now().secsTo(due) + 2);
-    program.sendSignal(SIGCONT);
+    stopUntil(program, due.addWallSeconds(2));
     desktop.send("wake");
 
     QStringList lines{desktop.nextLine(), desktop.nextLine()};
     lines.sort();
-    const QString dueText = due.toQDateTime().toString(u"MM/dd hh:mm:ss"_qs);
-    EXPECT_EQ(
-        lines,
-        (QStringList{Inhibit, u"notify 0|遠征、入渠|%1 遠征 海上護衛任務\\n%1 入渠 長門"_qs.arg(dueText)}));
+    EXPECT_EQ(lines, (QStringList{Inhibit, pairNotified(due)}));
     EXPECT_EQ(desktop.nextLine(1500), QString()) << "nothing completes twice";
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.waitForExit(20s), 0);
 }
 
+// A wake-up before any entry is due brings the new inhibitor and no notification; the entries
+// still complete when their time comes.
+TEST_F(SleepTest, EntriesDueAfterTheWakeUpWaitForTheirTime) {
+    const LocalDateTime due = SystemClock().now().addWallSeconds(3600);
+    writeEntries(due);
+    ProgramProcess program(folder.path(), busEnvironment());
+    ASSERT_EQ(desktop.nextLine(), Inhibit);
+    desktop.send("sleep");
+    ASSERT_EQ(desktop.nextLine(), QStringLiteral("released"));
+    stopUntil(program, due.addWallSeconds(-1800));
+    desktop.send("wake");
+    EXPECT_EQ(desktop.nextLine(), Inhibit);
+    EXPECT_EQ(desktop.nextLine(1500), QString()) << "no entry is due yet";
+
+    stopUntil(program, due.addWallSeconds(2));
+    EXPECT_EQ(desktop.nextLine(), pairNotified(due));
+    EXPECT_EQ(desktop.nextLine(1500), QString()) << "the last entry is due a day later";
+    program.sendSignal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(20s), 0);
+}
+
 } // namespace
